The run-loop descriptor tests never cover what happens when the other side of a watched descriptor closes. The test `Pipe` keeps its write end open until it is destroyed, so no test can produce a hang-up. epoll reports hang-ups even when they are not asked for, and they last, so a lost one would leave a client waiting. Please cover a hang-up that follows unread data and one on an empty pipe. Check the events that the callback gets, and that the loop's integration descriptor becomes readable on a hang-up.

The `Pipe` helper owns two descriptors in `_ends`, and the only place where it closes them is its destructor. While a test holds a `Pipe`, the write end is therefore open, and the kernel has no reason to report a hang-up on the read end. A test built on this helper can show that bytes arrive, but not that the peer has gone away. That second case matters as much, because end of file is how a client usually learns that a connection is over.

The behaviour to pin down is already promised. `cf::RunLoopDescriptor` documents that its callback gets what epoll_wait(2) reports and that the watch is level-triggered. epoll always reports EPOLLHUP, whether or not the caller asked for it, so a watch created with EPOLLIN alone must still pass the hang-up on. An implementation that masked the reported events with the requested ones would break that promise. So I only need test cases, and I expect them to hold with the framework as it stands.

The helper needs a way to close the write end early, which I call `hangUp`. Closing the raw descriptor from a test would be shorter, but the destructor would then close the same number a second time. By then that number may belong to another descriptor in the process. `hangUp` therefore closes the write end only if it is still open and then stores -1 in `_ends[1]`. The destructor calls it too, so the closing logic for that end exists once.

Take a `Pipe` whose ends are 5 and 6. Today destruction closes 5 and then 6, and a test that does not call `hangUp` keeps exactly that result. After a `hangUp`, `_ends` holds 5 and -1, so destruction closes 5 and skips the write end. The class comment says that both ends are closed on destruction. That is no longer exact once one end can be closed earlier, so it has to speak of the ends that are still open.

The first new case writes one byte and hangs up before the loop runs. The read end then has data and no writer, so the first report is EPOLLIN | EPOLLHUP, which is 0x11. The callback takes the byte, after which only the hang-up remains and the second report is EPOLLHUP, 0x10. Without the hang-up, the same byte would give a single report of EPOLLIN, 0x1. I record every value in a vector and compare the whole sequence, so a missing flag, a wrong order or a surplus call all fail the test.

A hang-up cannot be consumed as a byte can, so the watch would be reported again on every pass. The callback must end it, and it calls `watch.invalidate()` once EPOLLIN is no longer set. That leaves the mode with nothing to serve, and the run should return `kCFRunLoopRunFinished` well before its limit of 10 seconds. The callback must not call `take` on the hang-up alone, because read would return 0 there and the check inside `take` expects 1.

The second case covers a program that drives the run loop from its own main loop and only polls the descriptor from `ULARunLoopGetDescriptor`. Here the pipe stays empty. The case serves once to clear earlier work, schedules the watch and checks that the descriptor is not readable. After `hangUp` it must be readable, and one `ULARunLoopServe` must call back once with exactly EPOLLHUP.

I do not check in that second case that the descriptor is quiet again after serving. The callback invalidates the watch, and an invalidation could reasonably leave a wake-up pending for the loop. Nothing in the documented contract rules that out, so such a check would test an implementation detail. The count of one call and the exact event value are what the interface promises.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The pipe owns both ends and closes them on destruction. Copying is deleted so that no end is
-// closed twice.
+// The pipe owns both ends and closes those still open on destruction. Copying is deleted so that no
+// end is closed twice.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(pipe(_ends), 0); }
     ~Pipe() {
         close(_ends[0]);
-        close(_ends[1]);
+        hangUp();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -31,6 +31,13 @@
         EXPECT_EQ(read(_ends[0], &byte, 1), 1);
     }
 
+    // Closing the write end makes the read end report a hang-up, which no reading takes away.
+    void hangUp() {
+        if (_ends[1] != -1)
+            close(_ends[1]);
+        _ends[1] = -1;
+    }
+
 private:
     int _ends[2] = {-1, -1};
 };
@@ -124,6 +131,24 @@
     watch.schedule(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoopDescriptor, AHangUpIsReportedWithoutBeingAskedFor) {
+    Pipe pipe;
+    pipe.put();
+    pipe.hangUp();
+    std::vector<uint32_t> reported;
+    cf::RunLoopDescriptor watch(pipe.readEnd(), EPOLLIN, [&](uint32_t events) {
+        reported.push_back(events);
+        // The hang-up lasts, so the watch has to end once the byte is taken.
+        if (events & EPOLLIN)
+            pipe.take();
+        else
+            watch.invalidate();
+    });
+    watch.schedule(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{EPOLLIN | EPOLLHUP, EPOLLHUP}));
 }
 
 TEST(RunLoopDescriptor, MoreReadyDescriptorsThanOnePassTakesAreAllServed) {
@@ -192,6 +217,25 @@
     EXPECT_FALSE(isReadable(descriptor));
 }
 
+TEST(RunLoopIntegration, ItTellsOfAHangUp) {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    int descriptor = ULARunLoopGetDescriptor(loop);
+    ULARunLoopServe(loop);
+    Pipe pipe;
+    int calls = 0;
+    cf::RunLoopDescriptor watch(pipe.readEnd(), EPOLLIN, [&](uint32_t events) {
+        EXPECT_EQ(events, static_cast<uint32_t>(EPOLLHUP));
+        ++calls;
+        watch.invalidate();
+    });
+    watch.schedule(loop, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(isReadable(descriptor));
+    pipe.hangUp();
+    EXPECT_TRUE(isReadable(descriptor));
+    ULARunLoopServe(loop);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoopIntegration, OnlyTheLoopsOwnThreadServes) {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     // Called from another thread, serving refuses and returns false.
